The tests for the net dialogs change a field and then confirm with OK, but none of them changes a dialog, cancels it and checks that the sheet is as it was. A dialog that applied its answers on Cancel would go unnoticed. Please cover cancelling after changes for the signal dialog, the port dialog and the buss dialog opened on a sheet. Names, shown labels, the port's type and the signal's attributes must stay as they were. A name typed and then cancelled must not be put to the validation either.

The file's opening comment says what is tested: renaming signals from their dialog, merging or sharing a name, splitting a fragment off, labels shown and hidden, and the port dialog. All of these are changes that take effect. The comment says nothing about a person who changes a dialog and then thinks better of it, although that is half of what a modal dialog promises.

The buss test shows the gap most clearly. Its loop answers the dialog, calls `EditBussInfo` and expects `Labels()` to be `"DATA[0:7] "` when `show` is true and empty when it is false. Suppose `EditBussInfo` ignored the dialog's answer and always applied the fields. Both rounds would still pass, because both rounds want the fields applied.

The refusal test has a similar limit. It ends with `asked` equal to 2 and `name` equal to `"X1"`, which pins that the validation is put the question once per OK. It does not say whether Cancel also puts the name to the validation. With `SignalInfoValidationProc` in that place, a needless call could bring up a merge or rename question for a name that the person has just abandoned.

The contracts are already clear. Each dialog returns whether it was confirmed, and the callers apply the answers. `SignalInfoDialog` stores the edited attribute list on OK. `InDialog` takes the closing key as an argument, with 13 for OK and 27 for Cancel. So the tests can state the wanted behaviour without any change to the program.

The same three steps recur for each dialog: take the sheet's dump, run the edit with a script that ends in 27, and compare the dump again. I put them into one fixture helper, `CheckCancelled`, which takes the script and the edit. Writing them out in each test would be possible, but then it would be easy to forget the comparison in one of them, and that comparison is the point.

The helper also records that the script ran. Without this, a test could pass for the wrong reason: an edit that returned early without opening its dialog would leave the sheet alone too. The flag `ran` turns that case into a failure. I pass both callables as `std::function`, since `<functional>` is included and `InDialog` takes its script in that form.

I considered adding a key parameter to the existing scripts and looping over both outcomes. For the attribute test this means two dialogs in one test over the same table of property names, and the second round would then depend on the first having left that table alone. A separate test with its own `RatedSignal()` avoids this dependency. It costs a few repeated lines of mouse input, which I accept.

For the signal dialog I want both starting states of the label. `ModifySignalInfo` sets the label hidden in the first round and shown in the second, always with the name `"A"`. The script types `"X1"` and sets item 4 to the opposite of the sheet's state. After Cancel, `Names()` must still be `"A(1) "`, and `Labels()` must be empty in the first round and `"A "` in the second. If the edit applied the fields anyway, the first round would give `"X1(1) "`.

Item 4 needs a little care. I am fairly sure that it is the label choice here, as it is in the buss dialog, but I do not want to assume how the dialog initially sets it. The script therefore compares `VXGetItemChecked` with the sheet's state and clicks only when they are equal. Either way the dialog asks for the opposite of what the sheet has, so the cancelled answer is always a real change.

For the port dialog I use the fixture that builds A, B, their labels and a port named `"IN1"` of type 1. The script types `"C"`, chooses entry 2 of the type pop-up and clicks item 8. After Cancel, the type must still be 1, the port's name `"IN1"` and the signals `"B(1) A(2) "`, because A has its near wire and the far piece. The dump comparison covers the labels and the free texts as well.

The buss case fits into the existing loop. After the confirmed round with `show` true, the label reads `"DATA[0:7] "`. Today the loop goes straight on to the round that hides the label. With the new check, the script types `"OTHER[0:3]"`, reverses item 4 and cancels, and `Labels()` must still be `"DATA[0:7] "`. After the round with `show` false it must still be empty. Both directions are covered with the wire that the test already has.

Attributes deserve a check of their own, because I have not confirmed that the default dump includes them. The new test picks the first entry of the names pop-up of row 0, which on OK turns `Rating` into `Voltage`. After Cancel, `Rating` must still give `"5"`, and looking up `Voltage` must give a negative result. I query the signal directly for both, so the test does not depend on what the dump includes.

For the validation, I extend the refusal test instead of writing a new one, since its counting procedure is exactly what is needed. I set `asked` back to 0, type `"X2"` and cancel. `SignalInfoDialog` must return 0 and `asked` must stay 0. I do not check the `name` buffer afterwards, because the signal dialog's contract does not say what a cancelled call leaves in it.

I keep the scope to dialogs whose setup these tests already have. The chooser of member names works differently, because its cancelled answer is an emptied name rather than an unchanged sheet, so the helper does not suit it. The opening comment gains a phrase about cancelled dialogs so that it still describes the whole subject. No existing expectation is removed or loosened, and the new ones rest on the documented meaning of Cancel.

@@ -1,6 +1,7 @@
 // Renaming signals from their dialog on a sheet in a real window: merging or sharing a name as the
-// person answers, splitting one fragment off, labels shown and hidden, and the port dialog; the
-// dialogs answered by scripted input and checked through the sheet dump.
+// person answers, splitting one fragment off, labels shown and hidden, the port dialog, and the
+// sheet left as it was by a cancelled dialog; the dialogs answered by scripted input and checked
+// through the sheet dump.
 #include "sheeteditor/signalinfo.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
         SignalHandle a = Net("A", {{100, 100}, {200, 100}}, 0);
         (void)SetSignalAttribute(a, sheet->stringBlock, "Rating", "5");  // added: the absent code
         return a;
+    }
+    // Runs the edit with its dialog changed by the script and then cancelled: the script has run,
+    // and the sheet's dump is as it was.
+    void CheckCancelled(const std::function<void(VXWindowRecordTag*)>& script,
+                        const std::function<void()>& edit) {
+        const std::string before = DumpSheet(sheet);
+        bool ran = false;
+        InDialog([&](VXWindowRecordTag* d) {
+                     ran = true;
+                     script(d);
+                 },
+                 27);
+        edit();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(DumpSheet(sheet), before);
     }
     std::string Labels() {
         std::string out;
@@ -156,6 +172,13 @@
     EXPECT_EQ(kept, "X1");
     EXPECT_EQ(asked, 2);
     EXPECT_STREQ(name, "X1");
+    // Cancelled, the dialog does not put the name typed to the validation.
+    asked = 0;
+    CheckCancelled([&](VXWindowRecordTag* d) { Type(d, 3, "X2"); },
+                   [&] {
+                       EXPECT_EQ(SignalInfoDialog(sheet, a, name, nullptr, nullptr, 1, refuseOnce), 0);
+                   });
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SignalInfoTest, ANewNameForOneFragmentSplitsItOff) {
@@ -290,6 +313,22 @@
     EXPECT_EQ(GetPortSymbolType(port), 1);
 }
 
+// The port dialog changed and then cancelled: the port and its signal stay as they were.
+TEST_F(SignalRenameUndoTest, ThePortDialogCancelledChangesNothing) {
+    Build(0, true);
+    CheckCancelled([&](VXWindowRecordTag* d) {
+                       Type(d, 3, "C");
+                       ChooseItem(d, 9, 2);
+                       ClickItem(d, 8);
+                   },
+                   [&] { EditSignalPortInfo(sheet, port, a, far); });
+    EXPECT_EQ(GetPortSymbolType(port), 1);
+    char name[256];
+    EXPECT_EQ(GetPortSymbolName(sheet, port, a, name, 256), 0);
+    EXPECT_STREQ(name, "IN1");
+    EXPECT_EQ(Names(), "B(1) A(2) ");
+}
+
 TEST_F(SignalInfoTest, TheLabelOnTheClickedSegmentIsShownAndHidden) {
     SignalHandle a = Net("DATA", {{100, 100}, {200, 100}}, 0);
     Rect area;
@@ -302,6 +341,23 @@
     EXPECT_EQ(Labels(), "");
     const std::string dump = DumpSheet(sheet, kDumpSignals);
     EXPECT_NE(dump.find("\"CLK\""), std::string::npos) << dump;
+}
+
+// Another name and the opposite label choice, cancelled, leave the signal and its label alone.
+TEST_F(SignalInfoTest, TheSignalDialogCancelledKeepsNameAndLabel) {
+    SignalHandle a = Net("A", {{100, 100}, {200, 100}}, 0);
+    for (const bool shown : {false, true}) {
+        Rect area;
+        VXSetEmptyRect(&area);
+        ModifySignalInfo(sheet, a, FirstWire((*a)->wires), 0, nullptr, nullptr, "A", shown, nullptr, &area);
+        CheckCancelled([&](VXWindowRecordTag* d) {
+                           Type(d, 3, "X1");
+                           if (VXGetItemChecked(d, 4) == shown) ClickItem(d, 4);
+                       },
+                       [&] { EditSignalInfo(sheet, a, FirstWire((*a)->wires), 0, nullptr); });
+        EXPECT_EQ(Names(), "A(1) ");
+        EXPECT_EQ(Labels(), shown ? "A " : "");
+    }
 }
 
 TEST_F(SignalInfoTest, TheSignalDialogCutsNamesAndShowsItsChoices) {
@@ -475,6 +531,28 @@
 namespace plexa::test {
 namespace {
 
+// A row's name changed from its names pop-up in a dialog then cancelled: the signal keeps the
+// attribute it had.
+TEST_F(SignalInfoTest, AnAttributeRenamedInACancelledDialogIsKept) {
+    SignalHandle a = RatedSignal();
+    char name[256] = "A";
+    CheckCancelled([&](VXWindowRecordTag* d) {
+                       VXWindowRecordTag* list = AttributeList(d);
+                       ASSERT_NE(list, nullptr);
+                       TestScriptPopupChoice(0);
+                       PlatformDeliverInput(MouseInput(PlatformInputKind::kMouseDown, list, 28, 8));
+                       PlatformDeliverInput(MouseInput(PlatformInputKind::kMouseUp, list, 28, 8));
+                   },
+                   [&] {
+                       EXPECT_EQ(SignalInfoDialog(sheet, a, name, nullptr, nullptr, 1, SignalInfoValidationProc), 0);
+                   });
+    char value[256];
+    EXPECT_GE(GetSignalAttribute(a, sheet->stringBlock, "Rating", value, 256), 0);
+    EXPECT_STREQ(value, "5");
+    EXPECT_LT(GetSignalAttribute(a, sheet->stringBlock, "Voltage", value, 256), 0);
+    for (auto& l : gPropertyNamesTable) l.clear();
+}
+
 // A name chosen from a row's names pop-up replaces the row's name and keeps its value.
 TEST_F(SignalInfoTest, ANameChosenFromTheRowsPopupReplacesItsName) {
     SignalHandle a = RatedSignal();
@@ -520,6 +598,13 @@
                  },
                  13);
         EditBussInfo(sheet, buss, wire, 0, Point{-1, -1});
+        EXPECT_EQ(Labels(), show ? "DATA[0:7] " : "");
+        // Another name and the opposite choice, cancelled, leave the buss and its label alone.
+        CheckCancelled([&](VXWindowRecordTag* d) {
+                           if (VXGetItemChecked(d, 4) == show) ClickItem(d, 4);
+                           Type(d, 3, "OTHER[0:3]");
+                       },
+                       [&] { EditBussInfo(sheet, buss, wire, 0, Point{-1, -1}); });
         EXPECT_EQ(Labels(), show ? "DATA[0:7] " : "");
     }
     char name[256];
